The tests of where the rain parameters come from write out the same fields by hand in both places where they simulate an accepted interpolation at a point. The two copies have to be kept in step, and they hide what really differs between the cases: the coordinates and whether the data folder is given. State that situation once, with the existing checks and expected phrases unchanged.

Two tests put the component in the state it has after an interpolation is accepted. Each one calls DefinirAutoria with AutorInterpolacao, sets IndLocalidade to -1, fills Latitude and Longitude, and then assigns p.OrigemChuva from OrigemDaConsulta. The statements are the same apart from the coordinates and the optional folder argument. If the component ever needs another field to represent an interpolation, both copies have to change. Forgetting one would leave a test running against a state that a real consultation does not produce.

I move that sequence into ConsultarInterpolacao, which takes the project, the two coordinate texts and the data folder. The folder defaults to an empty string, the same default that OrigemDaConsulta declares, so the call without a folder still asks for the short phrase. The assignment to p.OrigemChuva belongs inside the function, because it has to come after the other fields: OrigemDaConsulta builds its result from the component as it stands at that moment.

I considered having the function set StrCidade and StrEstado as well, since the case with the stations assigns both. The other case does not assign them. Its comment says the interpolation comes after the station, so the component probably still carries that station's city and state, and that is a useful condition: a leftover city must not leak into the description of a point. Setting the names in the shared function would quietly erase it. The case that starts from a fresh project therefore keeps its two assignments, placed before the call so that the description can use them. The rain parameters also stay with each test, because one changes K alone to 1500.123 while the other defines all four from the result of the query.

For the first case, the present lines store 27°00'00" and 53°00'00" and call OrigemDaConsulta with the component only. The new call passes the same two texts and leaves the folder out, so OrigemDaConsulta receives the same component and an empty folder. For the second case, the present lines store 27°25'00" and 53°15'00" and pass MORVENDO_PASTA_COMUNS. The new call passes those same three values after the city "Não definida" and the state "Rio Grande do Sul" are set. In both cases the component holds the same values as before when the origin is computed.

No new test is needed, because the existing expectations already pin down what matters. The first case requires the type Interpolacao and a phrase equal to the stored description. The second requires the phrase to begin with the point 27°25'00" S, 53°15'00" W in Rio Grande do Sul, which would fail if the coordinates were swapped or if the state were set after the call. The only thing to watch in the new function is the order of its two coordinate parameters, since both are strings and the compiler would accept them reversed.

@@ -36,6 +36,17 @@
     p.ChuvaDeProjeto.IndEstado = 20;
     p.ChuvaDeProjeto.StrEstado = "Rio Grande do Sul";
     p.OrigemChuva = OrigemDaConsulta(p.ChuvaDeProjeto);
+}
+
+// Como a consulta deixa o componente ao aceitar uma interpolação no ponto; a cidade e o estado
+// ficam como estavam. Sem a pasta dos dados, a origem não diz as estações usadas.
+void ConsultarInterpolacao(TProjeto& p, const std::string& latitude, const std::string& longitude,
+                           const std::string& pastaComuns = {}) {
+    p.ChuvaDeProjeto.DefinirAutoria(AutorInterpolacao);
+    p.ChuvaDeProjeto.IndLocalidade = -1;
+    p.ChuvaDeProjeto.Latitude = latitude;
+    p.ChuvaDeProjeto.Longitude = longitude;
+    p.OrigemChuva = OrigemDaConsulta(p.ChuvaDeProjeto, pastaComuns);
 }
 
 const std::string ESTACAO_IRAI = "Estação Iraí (RS); fonte: ";
@@ -107,11 +118,7 @@
 
     // Interpolação num ponto, depois da estação.
     p.Chuva().K(1500.123);
-    p.ChuvaDeProjeto.DefinirAutoria(AutorInterpolacao);
-    p.ChuvaDeProjeto.IndLocalidade = -1;
-    p.ChuvaDeProjeto.Latitude = "27°00'00\"";
-    p.ChuvaDeProjeto.Longitude = "53°00'00\"";
-    p.OrigemChuva = OrigemDaConsulta(p.ChuvaDeProjeto);
+    ConsultarInterpolacao(p, "27°00'00\"", "53°00'00\"");
     EXPECT_EQ(p.OrigemChuva.Tipo, TTipoOrigemChuva::Interpolacao);
     EXPECT_EQ(FraseOrigemChuva(p), p.OrigemChuva.Descricao);
     EscreverProjeto(p, arquivo.string());
@@ -132,13 +139,9 @@
     TProjeto p(u);
     ZerarVariaveis(p);
     Definir(p, {r.Resultado.K, r.Resultado.A, r.Resultado.B, r.Resultado.C});
-    p.ChuvaDeProjeto.DefinirAutoria(AutorInterpolacao);
-    p.ChuvaDeProjeto.IndLocalidade = -1;
     p.ChuvaDeProjeto.StrCidade = "Não definida";
     p.ChuvaDeProjeto.StrEstado = "Rio Grande do Sul";
-    p.ChuvaDeProjeto.Latitude = "27°25'00\"";
-    p.ChuvaDeProjeto.Longitude = "53°15'00\"";
-    p.OrigemChuva = OrigemDaConsulta(p.ChuvaDeProjeto, MORVENDO_PASTA_COMUNS);
+    ConsultarInterpolacao(p, "27°25'00\"", "53°15'00\"", MORVENDO_PASTA_COMUNS);
     const std::string frase = FraseOrigemChuva(p);
     EXPECT_EQ(frase.rfind("Interpolada no ponto 27°25'00\" S, 53°15'00\" W (Rio Grande do Sul). "
                           "Interpolação pelo inverso da quinta potência da distância",
